kyvdemo can only show its usage as an error. Asking for it with `kyvdemo help` is treated as an unknown word, so the whole list goes to stderr with exit code 2, and the usage of a single command cannot be asked for at all. Please add a `help` command, itself in the list. Alone it prints the list to stdout; followed by command names it prints just the usage of those. It should exit 0, or 2 when a name is unknown, reporting that name on stderr. A mistyped command should likewise be named before the list appears.

Today the program has one way of explaining itself, and it is the failure path. `usage()` writes the heading and one line per row of `kCommands` to stderr and returns 2. `main` reaches it when there is no subcommand, and again when the loop of `strcmp` calls finds no row. A person who asks for the list on purpose therefore gets the same treatment as one who made a mistake: nothing arrives on stdout, so a pipe into a pager stays empty, and the exit code says that the call failed.

The second weakness is that the list is all or nothing. The usage texts already sit in the table beside the names, yet the only code that prints them walks every row. Someone who wants the options of `sprite-editor` has to pick its line out of the full list. The unknown-word case has a related fault: the list appears without any mention of the word that was not found, so a typing error inside a longer script line is easy to overlook.

I make `help` a row of `kCommands` instead of a special case in `main`. The table comment promises that a row is both listed and found without further work, and `help` has the same shape as the other handlers: it takes the words after the subcommand and returns the exit code. The one complication is circular: the table needs the address of `runHelp`, and `runHelp` needs the table. A declaration at the top of the anonymous namespace resolves that, with the definition placed after the table. The row goes last, so the existing rows keep their order in the list.

To avoid a second copy of the walking code, I split what is there now into two helpers. `listCommands` takes the stream, so the same heading and rows can go to stdout when they are asked for and to stderr when the call was wrong. `findCommand` does the whole-name comparison and returns the row or null, and both `main` and `runHelp` use it. `usage()` stays as the small function that lists to stderr and returns 2, so the no-argument path in `main` does not change. The table comment names the functions that walk it, so it has to name the new ones.

Take `kyvdemo help sprite-editor`. Under the present lines `argv[1]` is "help", no row matches, and the full list goes to stderr with exit code 2; the second word is never looked at. Under the new lines `main` finds the `help` row and calls `runHelp` with `argc` 1 and `argv[0]` equal to "sprite-editor". That prints `usage: kyvdemo sprite-editor [--png out.png] [--frame=N] --data <data-folder>` to stdout and returns 0.

Take `kyvdemo sprite-edit` as the mistyped case. Today it yields the heading and the list on stderr and exit code 2. With the change, stderr first gets `kyvdemo: unknown command 'sprite-edit'`, then the same heading and list, now with the `help` line at its end, and the exit code is still 2. I keep the full list there because the correct name is in it, and because a script that checks for 2 must go on working. I do not guess at a near match: names are compared whole, and accepting or proposing partial names would be a separate decision.

Several names after `help` are allowed, since the handler receives all of the remaining words anyway. An unknown name among them does not stop the loop: it is reported on stderr, the remaining names are still printed, and the result is 2. In that case I do not print the whole list, because it would bury the lines that were asked for. The valid lines go to stdout and the complaint to stderr, so their relative order can differ when both streams are redirected to one file. `kyvdemo help help` needs no special handling, because `help` is an ordinary row.

I leave `--help` alone. As a first word it matches no row, so it gets the unknown-command line and the list, which now includes `help`. After a subcommand it belongs to that subcommand's handler, and how each handler treats it would still have to be checked. Dispatch to the demos is otherwise untouched: the handler still gets `argc - 2` and `argv + 2`, so the `map` example in the comment there remains correct.

A test should run the program and keep the two streams apart. `help` alone must give the heading and the rows on stdout, an empty stderr and exit code 0. `help squads nosuch property-bar` must give two usage lines on stdout in the order asked, one complaint naming `nosuch` on stderr, and exit code 2. A call without any word must still write only to stderr and return 2, and an unknown first word must be named before the list.

@@ -1,4 +1,5 @@
-// kyvdemo: demonstrations of the engine's parts, one subcommand each.
+// kyvdemo: demonstrations of the engine's parts, one subcommand each, and help, which prints how
+// to call them.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The help subcommand. It reads the command table and also has a row in it, so it is declared
+// ahead of the table and defined after it.
+int runHelp(int argc, char** argv);
+
 // One row of the command table. name is matched against argv[1], usage is the text printed after
 // the program name, and run gets the words after the subcommand; what it returns becomes the exit
 // code of the process.
@@ -30,7 +35,7 @@
     int (*run)(int argc, char** argv);
 };
 
-// Both usage() and main() walk this table, so a subcommand added here is listed and found with no
+// listCommands() and findCommand() walk this table, so a row added here is listed and found with no
 // other change than its header. Names are compared whole and the first match wins, so no two rows
 // may share a name. The usage texts are only printed, not parsed, and have to be kept in step with
 // the options by hand.
@@ -56,15 +61,50 @@
     {"squads", "squads [--png select.png] [--equip-png equip.png] --data <data-folder>", runSquadsDemo},
     {"entity-editor", "entity-editor [--png out.png] --data <data-folder>", runEntityEditorDemo},
     {"sprite-editor", "sprite-editor [--png out.png] [--frame=N] --data <data-folder>", runSpriteEditorDemo},
+    {"help", "help [<command> ...]", runHelp},
 };
 
-// Prints one line per table row, in table order, and answers 2 so that main can return it
-// directly.
+// Prints the heading and one line per table row, in table order.
+void listCommands(std::FILE* out)
+{
+    std::fprintf(out, "usage: kyvdemo <command> ...\n");
+    for (const Command& c : kCommands)
+        std::fprintf(out, "  kyvdemo %s\n", c.usage);
+}
+
+// The row with exactly this name, or null when there is none.
+const Command* findCommand(const char* name)
+{
+    for (const Command& c : kCommands) {
+        if (std::strcmp(name, c.name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Prints the usage of each command named in argv to stdout, or the whole list when none is named.
+// Answers 0, or 2 when a name has no row; that name is reported on stderr and the others are still
+// printed.
+int runHelp(int argc, char** argv)
+{
+    if (argc < 1)
+        listCommands(stdout);
+    int result = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (const Command* c = findCommand(argv[i])) {
+            std::printf("usage: kyvdemo %s\n", c->usage);
+        } else {
+            std::fprintf(stderr, "kyvdemo: unknown command '%s'\n", argv[i]);
+            result = 2;
+        }
+    }
+    return result;
+}
+
+// The answer to a wrong call: the list on stderr, and 2 so that main can return it directly.
 int usage()
 {
-    std::fprintf(stderr, "usage: kyvdemo <command> ...\n");
-    for (const Command& c : kCommands)
-        std::fprintf(stderr, "  kyvdemo %s\n", c.usage);
+    listCommands(stderr);
     return 2;
 }
 
@@ -75,13 +115,12 @@
     // With no subcommand argv[1] is the null that ends argv, which strcmp must not be given.
     if (argc < 2)
         return usage();
-    for (const Command& c : kCommands) {
-        // The handler's argv has no program name in front: for "kyvdemo map --data d" it gets argc
-        // 2 and argv[0] is "--data".
-        if (std::strcmp(argv[1], c.name) == 0)
-            return c.run(argc - 2, argv + 2);
-    }
-    // Reached when no row matched, so an unknown word gives the same list and exit code as no
+    // The handler's argv has no program name in front: for "kyvdemo map --data d" it gets argc
+    // 2 and argv[0] is "--data".
+    if (const Command* c = findCommand(argv[1]))
+        return c->run(argc - 2, argv + 2);
+    // No row matched: the word is named first, then come the same list and exit code as for no
     // word.
+    std::fprintf(stderr, "kyvdemo: unknown command '%s'\n", argv[1]);
     return usage();
 }
